The editing session in the CLI reference tests loads the folder once, after the last step. An intermediate step that goes wrong can therefore be hidden by a later one, and a wrong final result does not say which command caused it. The refusal tests check the exit code and the message but not whether the refused command changed the folder. After every session step and every refusal, please check the classes in order, the first teacher's load per class, and the number of teachers and rooms. A mismatch should show the actual and the expected state.

The editing session runs eight ref commands, each as its own process on one temporary folder. Inside the loop it checks one thing per command, namely that the exit code is 0. After the loop it runs load once and compares the classes, the cells of the first nagruzka row, the number of entries in kab and the first entry of blockPredm.

That single load only proves that the sum of the steps is right. Two faults can cancel out. Suppose add-class put 6б in front of 5а, and move-class with "left" then did nothing because 6б was already first, still exiting with 0. After rename-class the order is 6б, 7в, which is exactly what the present comparisons want, so the test passes although the command it means to exercise did nothing.

The second weakness is in the diagnosis. If cells[0] comes out wrong at the end, the failure points at the comparison and not at a command. The cause could be set-load writing to the wrong class, move-class leaving the cells behind, or rename-class disturbing them. The loop already names the command when the exit code is wrong, and I want the same quality of message when the result is wrong.

The refusal test has a related gap. It prepares a folder with one teacher, class 5а and room 12, runs the command under test, then compares the exit code and the start of stderr. A command that prints the right message and exits with 1 after it has already written something satisfies both checks. For a refusal, leaving the data alone matters at least as much as the wording.

So both tests need the same thing, which is a small picture of the folder taken through load and compared with an expected one. I introduce LoadState with four members: the number of teachers, the class names in order, the first teacher's cells and the number of rooms. The function loadState fills it from one run of load. These are the values the session already compares, apart from the teacher count, which I take from the size of nagruzka, where each row probably stands for one teacher.

I considered comparing the whole JSON document before and after a refusal. It would cover more, but it would also tie the test to whatever else load reports, and I would have to check that none of that changes between two runs. It would not help the session either, where the state is supposed to change at each step. Explicit expected values serve both tests and can be read beside the command.

I also considered a second list of expected states running parallel to the list of commands. Two lists that must stay aligned by index are easy to break when someone inserts a step. A local Step struct that holds the arguments and the state expected after them keeps the two together, and the loop can report both from one object.

The cells need some care. The present code reads cells[1] for 7в and expects an empty string, but it never checks how long the cells array is. An index past the end of a const QJsonArray yields an undefined value, whose toString is empty too. I therefore read one cell for each class instead of copying the array as it comes, so a class without a stored cell still reads as empty. This keeps the meaning of the present comparison and does not add a demand on the array length that the program might not meet.

The expected states follow from what the session already establishes. The final room count of 1 after a single add-room means there are 0 rooms before it. Moving 6б left puts it ahead of 5а, so the order before the move is 5а, 6б. The cells follow the class order, so after set-load the first cell is empty and the second is "Физика\rХимия\r", and after the move these two swap. The rename changes only the second class name. The one value I infer is a teacher count of 1 before any class exists, which should hold if nagruzka has a row per teacher regardless of classes.

In the cancelling example above, the new loop stops at the third step. After add-class for 6б it expects the classes 5а, 6б and gets 6б, 5а, so the test fails there and prints the add-class command line with both states. When the program is correct, the same step gives two empty cells and 0 rooms, and the loop carries on to set-load.

For the refusals, take the duplicate room. If the program printed "Такой кабинет уже есть", exited with 1 and still appended the room, the present checks would pass. With the new check the state has 2 rooms where 1 is expected, and the test fails. The forbidden subject works the same way: the cell of 5а has to stay empty after set-load refuses the apostrophe. The usage row gains the most, because its expected message is empty and so matches any stderr, which leaves the exit code 2 as its only real check today.

The failure text matters because the subjects end in \r. Printed raw, that character moves the cursor back and the rest of the message overwrites the start of the line. The describe method therefore spells it out as a visible backslash and r, and separates the cells with a bar so that an empty cell can still be seen. Both tests print the actual state followed by the expected one.

There are limits that I accept. Teachers and rooms are counted, not named, so replacing one room by another would go unnoticed. The blocked subject stays out of the state and keeps its own comparison after the loop. The check after delete-all still looks only at the room count, now through the same function, because what delete-all leaves of the other lists is not something I want to assert without confirming it first.

The cost is more processes: eight extra loads in the session and one for each refusal row. Each is a short run on a nearly empty folder, so I think that is a fair price. No existing check gets weaker, since class count, class names, both cells and the room count are all part of the state compared after the last step. What still has to be confirmed by running the tests is the early teacher count and that each refusal really leaves these four values alone.

@@ -1,5 +1,6 @@
 // raspedit-cli ref and import-legacy, run as a user would: every question is
-// answered "Да", refusals print the program's message and exit with 1.
+// answered "Да", refusals print the program's message and exit with 1. Session steps and refusals
+// are each followed by a load that checks what the folder holds.
 #include "clirunner.h"
 
 #include <QDir>
@@ -8,6 +9,46 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The part of load's answer that the tests compare after a ref command. cells is the first
+// teacher's row, one entry per class in class order.
+struct LoadState
+{
+    int teachers = 0;
+    QStringList classes;
+    QStringList cells;
+    int rooms = 0;
+
+    bool operator==(const LoadState &o) const
+    {
+        return teachers == o.teachers && classes == o.classes && cells == o.cells && rooms == o.rooms;
+    }
+    // One line for a failure message. The \r after each subject is spelled out, because a terminal
+    // would jump back to the start of the line.
+    QString describe() const
+    {
+        return u"teachers %1, classes [%2], cells [%3], rooms %4"_qs
+            .arg(QString::number(teachers), classes.join(u", "_qs),
+                 cells.join(u'|').replace(u'\r', u"\\r"_qs), QString::number(rooms));
+    }
+};
+
+static LoadState loadState(const QString &base)
+{
+    const QJsonObject load = runCli(base, {u"load"_qs}).json().object();
+    const QJsonArray rows = load.value(u"nagruzka"_qs).toArray();
+    const QJsonArray classes = load.value(u"classes"_qs).toArray();
+    const QJsonArray cells = rows.at(0).toObject().value(u"cells"_qs).toArray();
+    LoadState s;
+    s.teachers = int(rows.size());
+    s.rooms = int(load.value(u"kab"_qs).toArray().size());
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        s.classes << classes.at(i).toObject().value(u"klass"_qs).toString();
+        // A class without a cell reads as an empty one.
+        s.cells << cells.at(i).toString();
+    }
+    return s;
+}
 
 class TstCliRef : public QObject
 {
@@ -19,43 +60,50 @@
     void importLegacy();
 };
 
-// Runs each step as its own process on one folder. A failing step puts the command line and its
-// stderr into the failure message. One load then checks the combined result.
+// Runs each step as its own process on one folder and loads the folder after it. A failing step
+// puts the command line into the failure message, with its stderr or with the state it left.
 void TstCliRef::editingSession()
 {
     QTemporaryDir dir;
     const QString b = dir.path();
-    // set-load gives 6б an empty subject and one with trailing blanks. Each kept subject is stored
-    // trimmed and ended by \r. move-class left puts 6б ahead of 5а, and rename-class turns 5а into
-    // 7в.
-    const QList<QStringList> steps{
-        {u"ref"_qs, u"add-teacher"_qs, u"Иванов И.И."_qs},
-        {u"ref"_qs, u"add-class"_qs, u"5"_qs, u"а"_qs},
-        {u"ref"_qs, u"add-class"_qs, u"6"_qs, u"б"_qs},
-        {u"ref"_qs, u"set-load"_qs, u"Иванов И.И."_qs, u"6б"_qs, u"Физика"_qs, QString(), u"Химия  "_qs},
-        {u"ref"_qs, u"move-class"_qs, u"6б"_qs, u"left"_qs},
-        {u"ref"_qs, u"rename-class"_qs, u"5а"_qs, u"7"_qs, u"в"_qs},
-        {u"ref"_qs, u"add-room"_qs, u"12"_qs},
-        {u"ref"_qs, u"block"_qs, u"Химия"_qs},
+    struct Step
+    {
+        QStringList args;
+        LoadState after;
     };
-    for (const QStringList &s : steps) {
-        const CliRun r = runCli(b, s);
-        QVERIFY2(r.exitCode == 0, qPrintable(s.join(u' ') + u": "_qs + r.err));
-    }
+    // set-load gives 6б an empty subject and one with trailing blanks. The empty one leaves
+    // nothing, and each kept subject is stored trimmed and ended by \r.
+    const QString set = u"Физика\rХимия\r"_qs;
+    // The cells follow the class order, so 6б's load moves to the front together with 6б. The
+    // other class never gets a load, neither as 5а nor as 7в.
+    const QList<Step> steps{
+        {{u"ref"_qs, u"add-teacher"_qs, u"Иванов И.И."_qs},
+         {1, {}, {}, 0}},
+        {{u"ref"_qs, u"add-class"_qs, u"5"_qs, u"а"_qs},
+         {1, {u"5а"_qs}, {QString()}, 0}},
+        {{u"ref"_qs, u"add-class"_qs, u"6"_qs, u"б"_qs},
+         {1, {u"5а"_qs, u"6б"_qs}, {QString(), QString()}, 0}},
+        {{u"ref"_qs, u"set-load"_qs, u"Иванов И.И."_qs, u"6б"_qs, u"Физика"_qs, QString(), u"Химия  "_qs},
+         {1, {u"5а"_qs, u"6б"_qs}, {QString(), set}, 0}},
+        {{u"ref"_qs, u"move-class"_qs, u"6б"_qs, u"left"_qs},
+         {1, {u"6б"_qs, u"5а"_qs}, {set, QString()}, 0}},
+        {{u"ref"_qs, u"rename-class"_qs, u"5а"_qs, u"7"_qs, u"в"_qs},
+         {1, {u"6б"_qs, u"7в"_qs}, {set, QString()}, 0}},
+        {{u"ref"_qs, u"add-room"_qs, u"12"_qs},
+         {1, {u"6б"_qs, u"7в"_qs}, {set, QString()}, 1}},
+        {{u"ref"_qs, u"block"_qs, u"Химия"_qs},
+         {1, {u"6б"_qs, u"7в"_qs}, {set, QString()}, 1}},
+    };
+    for (const Step &s : steps) {
+        const QString line = s.args.join(u' ');
+        const CliRun r = runCli(b, s.args);
+        QVERIFY2(r.exitCode == 0, qPrintable(line + u": "_qs + r.err));
+        const LoadState now = loadState(b);
+        QVERIFY2(now == s.after,
+                 qPrintable(line + u": "_qs + now.describe() + u"; expected "_qs + s.after.describe()));
+    }
+    // The blocked subject is not part of LoadState.
     const QJsonObject load = runCli(b, {u"load"_qs}).json().object();
-    const QJsonArray classes = load.value(u"classes"_qs).toArray();
-    QCOMPARE(classes.size(), 2);
-    // Class order follows the move, not the order the classes were added.
-    QCOMPARE(classes[0].toObject().value(u"klass"_qs).toString(), u"6б"_qs);
-    QCOMPARE(classes[1].toObject().value(u"klass"_qs).toString(), u"7в"_qs);
-    // The first row belongs to the only teacher. Its cells follow the class order above, so
-    // cells[0] is 6б's load and cells[1] is 7в's, which was never set.
-    const QJsonArray cells = load.value(u"nagruzka"_qs).toArray()[0].toObject().value(u"cells"_qs).toArray();
-    // The empty subject leaves nothing, and "Химия  " loses its blanks, giving two \r-terminated
-    // entries.
-    QCOMPARE(cells[0].toString(), u"Физика\rХимия\r"_qs);
-    QCOMPARE(cells[1].toString(), QString());
-    QCOMPARE(load.value(u"kab"_qs).toArray().size(), 1);
     QCOMPARE(load.value(u"blockPredm"_qs).toArray()[0].toString(), u"Химия"_qs);
 
     // delete-all answers on stdout with a JSON object whose message is the program's text.
@@ -63,12 +111,13 @@
     QCOMPARE(all.exitCode, 0);
     QCOMPARE(all.json().object().value(u"message"_qs).toString(), u"Ну, готово"_qs);
     // The room added earlier is still there after delete-all.
-    QCOMPARE(runCli(b, {u"load"_qs}).json().object().value(u"kab"_qs).toArray().size(), 1);
+    QCOMPARE(loadState(b).rooms, 1);
 }
 
 // Every row runs on a folder that already holds teacher Петров, class 5а and room 12. The
 // duplicate rows therefore hit existing entries, and deleting Петров would empty the teacher list
-// while a class exists.
+// while a class exists. No row may change that folder, so the expected state is the same for all
+// and needs no column.
 void TstCliRef::refusals_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -91,7 +140,7 @@
     QTest::newRow("unknown class") << QStringList{u"ref"_qs, u"delete-class"_qs, u"9я"_qs} << 1
                                    << u"Класс не найден: 9я"_qs;
     // "up" is not a direction move-class accepts, so this is a usage error with 2. Its empty
-    // message matches any stderr.
+    // message matches any stderr, which leaves the exit code and the untouched folder to check.
     QTest::newRow("usage") << QStringList{u"ref"_qs, u"move-class"_qs, u"5а"_qs, u"up"_qs} << 2 << QString();
 }
 
@@ -108,6 +157,11 @@
     QCOMPARE(r.exitCode, exitCode);
     // stderr only has to start with the expected text; the rest may add detail.
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
+    // The folder still holds what was prepared above: one teacher, 5а without a load, one room.
+    const LoadState expected{1, {u"5а"_qs}, {QString()}, 1};
+    const LoadState now = loadState(dir.path());
+    QVERIFY2(now == expected,
+             qPrintable(args.join(u' ') + u": "_qs + now.describe() + u"; expected "_qs + expected.describe()));
 }
 
 // Copies the legacy settings file, the load file and one grid day into an otherwise empty folder
